The file dialog tests check the folder a dialog starts in and the type that comes back with the file, but never look at the title the dialog shows. A caption that gets lost, or one that replaces Qt's default when none was given, would pass unnoticed.

Please cover this for both open and save dialogs: a given caption appears as the title, and without one the dialogs read "Open" and "Save As". Dialogs cancelled in these checks must return nothing. The waiting for a dialog to appear should not be written out once more for this.

The gap is easiest to see in what the tests read from a dialog. `AnswerNextDialog` notes `dialog->directory().absolutePath()` and then chooses a file or cancels. The handler inside `reportsTheTypeChosen` selects a name filter, selects the file and accepts. Neither of them reads `windowTitle()`, so the title could be anything and both tests would still pass.

The title is a promise of the interface. `open` and `save` take a caption as their third parameter, with an empty `QString` as its default, and `FileDialogs` documents that an empty caption leaves the dialog's own title, "Open" or "Save As". A caption can therefore go wrong in two ways: a given one can be dropped on its way to `QFileDialog`, or an empty one can be set as if it were a real title. The second is the easier mistake to make, because setting the title unconditionally looks harmless.

A title can only be read while the dialog is up. The call that shows it is modal and returns after it closes, so the check has to run from a timer, as the existing ones do. That machinery is already written out twice: a `QTimer` at an interval of 5, a cast of `QApplication::activeModalWidget()` to `QFileDialog`, the visibility check, then `stop()` and `deleteLater()`. The two copies differ in what they capture and in what they do once the dialog is visible.

A third copy for the title would be the quickest way, but each copy is a place where the stop or the visibility check can be forgotten. Another option is to give `AnswerNextDialog` more parameters, such as an output for the title and a filter entry to select. I don't like that either, because every call would then carry arguments that matter to one test only, and the next property to check would need yet another one.

So I separate the waiting from the answering. `OnNextDialog` takes a `std::function<void(QFileDialog*)>`, waits exactly as the present handlers do, stops its timer and passes the visible dialog on. What the callback does is up to the test, with one obligation that the comment states: it has to close the dialog, since otherwise the modal call never returns. `std::function` needs `<functional>`, which I include explicitly.

The second shared piece is choosing a file. Both handlers call `selectFile` and then `accept()` through a `QDialog` pointer, because `accept()` is public there. I put that into `Choose`, together with the existing rule that an empty `file` means cancel. The remark about `QDialog` then sits beside the single cast that needs it.

`AnswerNextDialog` keeps its signature and its meaning, so the folder test needs no change at its calls. With an empty `file` it stores the starting folder and rejects the dialog, and with a path such as one ending in `a/x.HSP` it stores the folder, selects the file and accepts. The order matters: the folder has to be read before `selectFile`, which can move the dialog to another directory, and the new body still reads it first.

In `reportsTheTypeChosen` the callback selects the name filter when `select` is not empty and then hands over to `Choose`. For the row that selects "JSON (*.JSON)", the sequence is the same as today: select the filter, select `map.json`, accept. `file` is always a real path there, so the cancel branch of `Choose` is not reached from this test. The checks on `chosen->path` and `chosen->type` stay as they are.

The new test, `showsTheCaption`, has four rows, which combine open and save with and without a caption. Take the row that opens with the caption "Open image". Under the present code nothing compares that text with anything. With the new test the callback copies `windowTitle()` into `shown`, rejects the dialog, and the test compares `shown` with "Open image". For a save without a caption the expected title is "Save As", so a title blanked by an empty caption fails that row. I use "Export map" as the given caption for saving because it shares no words with "Save As", so a mix-up is obvious in the failure message.

Each of these dialogs is cancelled, since a file would add nothing to a check of the title. That also lets the test verify that the returned optional is empty, for save as well as for open. I go through `open` and `save` rather than `openChoosingType` and `saveChoosingType`, because the plain calls forward their caption to the others, so one call exercises both levels. The filter is `kHsp`, and no settings are passed, since the folder plays no part here.

Lifetimes need some care. The callback for the title captures `shown` by reference, which is safe because the modal call returns before `shown` goes out of scope. `OnNextDialog` itself returns before any dialog exists, so its timer handler must hold its own copy of the callback. Capturing `answer` by value does that even though the parameter is a const reference. `deleteLater()` is still called before the answer runs, and the timer is already stopped by then, so it cannot answer the same dialog twice.

The one assumption that remains is the language. "Open" and "Save As" are Qt's untranslated texts, and they hold as long as no translator is installed. The test program has no reason to install one, and the interface quotes the same two words, so I compare them literally. Fetching the expected text from a second `QFileDialog` would avoid the assumption, but it would also hide the documented titles from anyone reading the test, so I prefer the plain strings.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/QtFileDialogs.h"
 
 using hse::QtFileDialogs;
@@ -20,27 +22,39 @@
 const QString kHsp = QStringLiteral("Hotspot files *.HSP|*.HSP");
 const QString kImages = QStringLiteral("BMP|*.BMP|DIB|*.DIB|GIF|*.GIF");
 
-// Answers the next file dialog: notes the folder it starts in, then chooses `file` in it, or
-// cancels when `file` is empty.
-void AnswerNextDialog(const QString& file, QString* startedIn) {
+// Hands the next file dialog to `answer` once it is visible; `answer` has to close it.
+void OnNextDialog(const std::function<void(QFileDialog*)>& answer) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, startedIn] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start();
+}
+
+// Chooses `file` in the dialog, or cancels it when `file` is empty.
+void Choose(QFileDialog* dialog, const QString& file) {
+    if (file.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(file);
+    // Through QDialog, where accept() is public; the file dialog checks the choice.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Answers the next file dialog: notes the folder it starts in, then chooses `file` in it, or
+// cancels when `file` is empty.
+void AnswerNextDialog(const QString& file, QString* startedIn) {
+    OnNextDialog([file, startedIn](QFileDialog* dialog) {
         *startedIn = dialog->directory().absolutePath();
-        if (file.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(file);
-        // Through QDialog, where accept() is public; the file dialog checks the choice.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    timer->start();
+        Choose(dialog, file);
+    });
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     void startsInLastFolderOfItsKind();
     void reportsTheTypeChosen_data();
     void reportsTheTypeChosen();
+    void showsTheCaption_data();
+    void showsTheCaption();
 
 private:
     QTemporaryDir settingsDir_;
@@ -169,20 +185,11 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, select, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    OnNextDialog([select, file](QFileDialog* dialog) {
         if (!select.isEmpty())
             dialog->selectNameFilter(select);
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    timer->start();
+        Choose(dialog, file);
+    });
     QtFileDialogs dialogs;
     const std::optional<hse::FileChoice> chosen = save
                                                       ? dialogs.saveChoosingType(QString(), filter)
@@ -192,5 +199,32 @@
     QCOMPARE(chosen->type, type);
 }
 
+// A dialog comes up under the caption given, or under its own title without one.
+void TestQtFileDialogs::showsTheCaption_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open, its own") << false << QString() << "Open";
+    QTest::newRow("open, given") << false << "Open image" << "Open image";
+    QTest::newRow("save, its own") << true << QString() << "Save As";
+    QTest::newRow("save, given") << true << "Export map" << "Export map";
+}
+
+void TestQtFileDialogs::showsTheCaption() {
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QString shown;
+    OnNextDialog([&shown](QFileDialog* dialog) {
+        shown = dialog->windowTitle();
+        dialog->reject();
+    });
+    QtFileDialogs dialogs;
+    const std::optional<QString> chosen = save ? dialogs.save(QString(), kHsp, caption)
+                                               : dialogs.open(QString(), kHsp, caption);
+    QVERIFY(!chosen);
+    QCOMPARE(shown, title);
+}
+
 QTEST_MAIN(TestQtFileDialogs)
 #include "tst_qtfiledialogs.moc"
